When the epochs read before a piece reach across that whole piece, the merge takes nothing from it but keeps its parsed record in memory until the entire merge is done. A piece's memory should be given back before the next piece is copied, whether or not its epochs were used, so that peak memory stays down on large files. The merged record must not change.

The merge loop copies each piece's epochs into `data` and then assigns an empty `RinexObsData` to `piece.data`, so that its memory goes back before the next piece is copied. That assignment is the last statement of the loop body, and two `continue` statements jump over it. One fires when `position` is already at or past `piece.end`. The other fires when the merge has read on by itself and ends up at or past `piece.end`. In both cases the piece contributes nothing, yet its observations and satellites stay allocated while later pieces are appended. `piece.trace` is not released on any path, although its offsets have no use once the piece is merged.

Take a piece covering offsets 100 to 200, with the reader before it stopped at 250. Today the first check skips the piece, and its record lives on while the next piece, from 200 to 400, is copied. If `position` is 120 instead and is not in `examined`, the merge reads on, perhaps to 205, and the second check has the same effect. With the new loop, `position` stays 250 in the first case and becomes 205 in the second. Nothing is appended in either case, and both `piece.data` and `piece.trace` are emptied before the next piece is handled.

I want a single way through the loop body, so I turn the two early exits into conditions. The merge reads on only if `position` is before `piece.end` and is not an examined line. It appends only if `position` is still before `piece.end` after that. The release then follows unconditionally. Repeating the assignment before each `continue` would also work, but the next early exit could forget it again, which is how this gap arises in the first place. The trace can only go at the end, because `examined` refers into it and serves as the sync points while the merge reads on.

The order of reading and appending stays as it is, and so does the value `position` carries into the next piece, so the merged record is the same. The memory itself does not show in the result. A test should therefore pin down that a split read equals a single pass when the splits lie so close together that one epoch spans a whole piece, and also when the merge has to read on past the end of a piece. Those are the two paths whose control flow changes.

@@ -121,16 +121,20 @@
   std::size_t position = pieces.front().stopped_at;
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     Piece& piece = pieces[i];
-    if (position >= piece.end) continue;  // the epochs before it reached across the whole piece
+    // With position at or past its end, the epochs before the piece reached across all of it and
+    // nothing of it is taken.
     const std::vector<std::size_t>& examined = piece.trace.examined;
-    if (!std::binary_search(examined.begin(), examined.end(), position)) {
+    if (position < piece.end && !std::binary_search(examined.begin(), examined.end(), position)) {
       position = read_epochs(version_3, LineCursor(cursor.text(), position), codes, data,
                              ReadLimits{piece.end, &examined}, nullptr);
-      if (position >= piece.end) continue;
     }
-    append_piece(data, piece, position);
-    position = piece.stopped_at;
-    piece.data = RinexObsData{};  // its memory goes back before the next piece is copied
+    if (position < piece.end) {
+      append_piece(data, piece, position);
+      position = piece.stopped_at;
+    }
+    // Taken or not, the piece's memory goes back before the next one is copied.
+    piece.data = RinexObsData{};
+    piece.trace = ReadTrace{};
   }
 }
 
